On ARM processors with NEON, a run passed to PixelRuns::Over or PixelRuns::Fill is blended one pixel at a time, because the path that takes four pixels at once exists for SSE2 only. Translucent spans and rectangle fills therefore do their per-pixel work without the vector unit that the processor offers. Please have both run functions take four pixels at a time on NEON builds as well. Every resulting pixel must stay identical to today's, at any run length. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The vector code in this file hangs on a single test, `#ifdef __SSE2__`. When that macro is absent, `<emmintrin.h>` is not included, the four-pixel loop in `Run` is not compiled, and `Over` and `Fill` pass a lambda that returns 0 just to fill the `divide` parameter. All the work then falls to the last loop of `Run`, which calls `s.Apply(p[i])` for each pixel. An ARM build lands there even when its processor has NEON, which offers the same 128-bit registers.

This matters because of who calls these functions. `SpanRaster` passes horizontal spans to the run form of `Over` and rows of a rectangle to `Fill`, so this is probably inner-loop work for any translucent drawing. The comment on the class also promises four pixels at a time "where the processor allows", and a NEON processor does allow it. I have no timings, so my claim is only that four pixels go through one round of vector work instead of four calls to `Apply`.

The present structure already separates what is shared from what is specific to an instruction set. `Scale4` widens the bytes, multiplies them and narrows the quotients, while the caller's lambda supplies the division. I keep that split and add an `#elif defined(__ARM_NEON)` branch wherever the SSE2 code has one. The SSE2 test stays first, so a build that defines `__SSE2__` compiles the same code as before, and a build that defines neither macro still reaches the scalar loop alone.

I considered wrapping both instruction sets in a small common vector type, so that `Run` and the lambdas would be written once. That would mean rewriting working SSE2 code to save a handful of short NEON lines, and the two sets differ in exactly the widening and narrowing steps that such a type would have to hide. Leaving the scalar loop to the compiler's vectoriser is the other option, but its outcome depends on the compiler and its flags. Parallel branches are easier to check against each other.

The arithmetic has to agree to the bit, because the scalar loop finishes every run whose length is not a multiple of four. `vmull_u8` multiplies eight bytes by eight bytes into full unsigned 16-bit products, so the largest product, 65025, is held exactly. `Over` then shifts right by 8 with `vshrq_n_u16`. `Fill` computes (t + 1 + (t >> 8)) >> 8, the same expression as its SSE2 lambda. Its largest sum is 65025 + 1 + 254 = 65280, which still fits, and the shifts on `uint16x8_t` are logical by type.

Narrowing is the one step where the intrinsics behave differently. `_mm_packus_epi16` saturates, whereas `vmovn_u16` simply keeps the low byte. That is safe here because neither division can give more than 255: 65280 >> 8 is 255, and 65025 >> 8 is 254. NEON also has instructions that shift and narrow in one step, but using them would move part of the division into `Scale4`, and the lambdas of `Fill` and `Over` would no longer hold all of it.

A byte of 255 under a colour with alpha 128 shows why the two divisions must stay apart. The kept share is 127, so the product is 32385. In `Fill`, 32385 + 1 + 126 is 32512, and shifting that by 8 gives 127. In `Over`, shifting 32385 by 8 gives 126. An ARM build computes these two values in the scalar path today, and the NEON lambdas give the same 127 and 126 before the source's share is added.

For a run of ten pixels, the present ARM build calls `Apply` ten times. With the NEON loop, two rounds cover eight pixels and `Apply` handles the remaining two. A run of three pixels never enters the vector loop, since `i + 4 <= count` is false at once, and an empty or negative count still does nothing. `vld1q_u32` and `vst1q_u32` need no more than the alignment of a `uint32_t`, so a span may still start at any pixel of a row.

The run form of `Over` has no shortcut for alpha 0, and its comment says that a byte of 200 becomes 199 there. The NEON path must not improve on that, because the result would then depend on the processor and on a pixel's position in the run. With a kept share of 255, 200 * 255 is 51000, and 51000 >> 8 is 199, so the behaviour carries over as it is. Two comments need attention too: the one that opens the file names SSE2 as the only vector path, and the one above the placeholder lambda in `Over` says "Without SSE2".

A test should run on an ARM target and compare whole runs with independently computed values. For `Over`, the single-pixel overload serves as the reference for alphas 1 to 254; for `Fill`, it is the per-byte formula with division by 255. Lengths from 0 to 9 cover the empty run, the tail alone, and one or two rounds with and without a tail. Starting at offsets 0 to 3 covers the alignment, and guard pixels on either side would show a store outside the run. Sweeping all byte values against all alphas is cheap and would pin down both divisions completely.

@@ -1,13 +1,16 @@
 /*
  * Blends one colour over a run of pixels in place. Over and Fill each compute the colour's share
  * once and pass it to Run with their own way of dividing by 256 or 255. Run takes four pixels at a
- * time with SSE2 and finishes with the scalar Apply, so the vector and scalar arithmetic must
- * agree to the bit, or the last pixels of a run would differ.
+ * time with SSE2 or NEON and finishes with the scalar Apply, so the vector and scalar arithmetic
+ * must agree to the bit, or the last pixels of a run would differ. A build with neither uses Apply
+ * for the whole run.
  */
 #include "platform/render/PixelRuns.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -47,6 +50,17 @@
     const __m128i hi = divide(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep));
     return _mm_packus_epi16(lo, hi);
 }
+#elif defined(__ARM_NEON)
+// Four pixels, as above: vmull_u8 widens to 16 bits and multiplies in one step, and its unsigned
+// lanes hold the largest product, 65025.
+template <typename Divide>
+uint8x16_t Scale4(uint8x16_t d, uint8x8_t keep, Divide divide) {
+    const uint16x8_t lo = divide(vmull_u8(vget_low_u8(d), keep));
+    const uint16x8_t hi = divide(vmull_u8(vget_high_u8(d), keep));
+    // vmovn_u16 keeps the low byte without saturating. That loses nothing, because neither way of
+    // dividing gives more than 255.
+    return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+}
 #endif
 
 template <typename Shares, typename Divide>
@@ -61,6 +75,16 @@
         auto* at = reinterpret_cast<__m128i*>(p + i);
         _mm_storeu_si128(at, _mm_add_epi8(Scale4(_mm_loadu_si128(at), keep, divide), source));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(s.keep));
+    const uint8x16_t source = vreinterpretq_u8_u32(vdupq_n_u32(s.source));
+    // The loads and stores need only the alignment of one uint32_t, so here too a run may start at
+    // any pixel. They move whole pixels, so the bytes line up with those of `source`.
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t below = vreinterpretq_u8_u32(vld1q_u32(p + i));
+        const uint8x16_t blended = vaddq_u8(Scale4(below, keep, divide), source);
+        vst1q_u32(p + i, vreinterpretq_u32_u8(blended));
+    }
 #endif
     for (; i < count; ++i) p[i] = s.Apply(p[i]);
 }
@@ -72,8 +96,10 @@
 void PixelRuns::Over(uint32_t* pixels, int count, Color source) {
 #ifdef __SSE2__
     const auto shift = [](__m128i t) { return _mm_srli_epi16(t, 8); };
+#elif defined(__ARM_NEON)
+    const auto shift = [](uint16x8_t t) { return vshrq_n_u16(t, 8); };
 #else
-    // Without SSE2, Run never calls this; it only fills the parameter.
+    // Without SSE2 or NEON, Run never calls this; it only fills the parameter.
     const auto shift = [](int) { return 0; };
 #endif
     Run(pixels, count, OverShares(source), shift);
@@ -87,6 +113,12 @@
         // products above 32767 would count as negative otherwise.
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
     };
+#elif defined(__ARM_NEON)
+    const auto by255 = [](uint16x8_t t) {
+        const uint16x8_t one = vdupq_n_u16(1);
+        // The same sum in unsigned lanes, whose shifts are logical by type.
+        return vshrq_n_u16(vaddq_u16(vaddq_u16(t, one), vshrq_n_u16(t, 8)), 8);
+    };
 #else
     const auto by255 = [](int) { return 0; };
 #endif
